The catalogue of built-in functions can be wrong in ways that nothing reports. A name longer than 22 characters can never be looked up, one of two names that differ only in letter case silently hides the other, and a function count set higher than the list leaves blank entries that the first lookup trips over. Operand names are also not compared with the operand count. Such list mistakes should stop the build, longer names should simply work, and the lookup table should need no construction at run time. Existing lookups must give the same answers as today.

The lookup of a built-in name rests on a few facts about the catalogue that are kept by hand or only assumed. `IntrinsicIndexOf` refuses any name of more than 22 characters, with a comment promising that no built-in is longer. `NameIndex` resolves a clash of names by keeping the earlier one. The tables are sized by `IntrinsicFunctionCount`, which is written by hand in the header. Each of these holds for the present list, but nothing tells a maintainer when a new row breaks one of them.

The length limit is the easiest to break. Suppose a row called `StraightLineDepreciation` is added, which has 24 characters. It gets its entry in `kBuiltins`, and the constructor of `NameIndex` even gives it a slot. Under the present lines `IntrinsicIndexOf("StraightLineDepreciation")` still returns -1, because 24 is greater than 22 and the test comes before the search. The language would then treat the function as an unknown name although the catalogue lists it. With a limit computed from the catalogue, the bound becomes 24 and the search finds the row.

A clash in letter case is quieter still. Two rows named `Pi` and `PI` would produce the distinct classes `TMPi` and `TMPI`, so the class declarations do not conflict. In the present constructor the later one meets a slot for which `Same` is true, leaves the loop, and is never stored. Looking up "PI" then returns the row of `Pi`, and the second function cannot be reached at all. Since the language reads names without regard to case, there is no sensible answer to give here, so I want the build to refuse such a list.

The row count fails in one direction only. If the list has more rows than `IntrinsicFunctionCount`, the array initialiser is too long and the compiler already complains. If the count is raised to 76 while the list still has 75 rows, the last entry of each table is value-initialised. Its `ClassName` is then a null pointer, and the constructor forms a `std::string_view` from that pointer plus 2 during the first lookup. A comparison of the count with the real number of rows removes this case before the program ever runs.

The operand column has the same weakness. Each row gives a number of operands and, separately, a text such as "y, x" that names them for help texts. Nothing compares the two, so a row could say 2 and name three operands, and a user would be shown a call that the language does not accept. Counting the names is simple, because they are separated by commas: "y, x" gives 2 and the empty text gives 0, which is what `Pi` needs.

All the information for these checks is already constant. `kBuiltins` is a `constexpr` array whose names and operand lists are `std::string_view` values, so static assertions can read it directly. I prefer that to assertions at run time, since the catalogue cannot change after compilation and a mistake in it is always a programming error. A test could find some of these faults too, but only when it is run, whereas a static assertion speaks to the person who has just written the row.

Once the checks run at compile time, the index itself should be built there as well. The useful question is whether each name leads back to its own row through the very table that lookups use, and the compiler can answer it only if the table is a constant. `Upper`, `Hash`, `Same` and `Find` contain nothing that C++20 forbids in constant evaluation, and the `std::span` in the public interface already requires that version of the language. They only need to be marked `constexpr`.

The constructor currently reads names from `IntrinsicFunctionCallClasses` and skips the "TM" prefix. That registry is a `const` array declared `extern` in the header and not a `constexpr` one, so constant evaluation cannot rely on it. `kBuiltins` holds the same names in the same order, because both are expanded from the one list. Reading `kBuiltins[i].Name` therefore gives the same index, and it also spares `Same` from measuring the length of a C string on each comparison, since a view already carries its size.

With the clash rule moved into a static assertion, the insertion loop becomes simpler. It probes for an empty slot and stores the row there, without comparing names on the way. If two names did differ only in case, both would be stored, `Find` would stop at the first, and the later row would not find itself. That is exactly the condition the assertion tests. The loop and `Find` both end only at an empty slot, so I also assert that there are more slots than built-ins; 256 slots against 75 functions leaves plenty of room.

An alternative is to drop the hash table and run a binary search over the catalogue. The header says that the order is alphabetical with two exceptions, `Length` before `Ldexp` and `QuotedStr` at the end, so that would need a second, sorted array of indexes. Reordering the catalogue itself would change the order that `Builtins()` gives to a host program. The existing open addressing already does the job, and keeping the hash function and the probing leaves less to verify.

Results for names that are accepted today do not change. For "LNXP1" both versions hash the upper-cased bytes, probe from the same slot and return the row spelled `LnXP1`. An empty name still returns -1 before any hashing. The longest name at present is `DoubleDecliningBalance` with 22 characters, so the computed limit equals the written one, and a text of 23 characters is still refused at once. The parser asks for a call by word and the loading code by stored name, and both receive what they receive today.

One difference in behaviour is an improvement that callers hardly notice. The function-local static goes away, and with it the guard that is checked on every call and the work done on the first one. The table becomes constant data that several threads can read freely, and a lookup made during the initialisation of some other static object finds it complete. The price is a small amount of compile-time evaluation: a few hundred slots and 75 short names, which should stay far below the usual limits of compilers.

The comments have to follow. The description at the top says that the hash table is built on first use, which becomes false, and the remark that the first of equal names wins goes away together with the code it explains. The headers change too: `std::fill`, `std::begin` and `std::end` are no longer needed, so `<algorithm>` and `<iterator>` can go, while `<cstddef>` and `<cstdint>` should be included directly for `std::size_t` and `std::int16_t`.

For tests, the valuable cases are those at the edges of the lookup. The longest name should be found in upper and lower case, the same name with one more character should give null, and so should an empty string. A loop over `Builtins()` that passes each name to `FindBuiltin` and expects the address of the same entry would pin the order and the index together. The failing catalogues cannot be tested at run time, but each can be tried by hand by changing a row and watching the build stop with the matching message.

@@ -2,14 +2,14 @@
  * Expands the one list ZORVEX_INTRINSICS into four things: a GetValue per built-in, a registry of
  * classes with heap factories, a catalogue of names, operands, meanings and groups, and a set of
  * arena factories. All of them are in the same order, so one index addresses every table. A name
- * is looked up without regard to ASCII case through a hash table built on first use. The index
- * found feeds FindBuiltin, CreateIntrinsic and CreateIntrinsicFunctionCall.
+ * is looked up without regard to ASCII case through a hash table that the compiler fills. The
+ * index found feeds FindBuiltin, CreateIntrinsic and CreateIntrinsicFunctionCall. Static
+ * assertions check the list: its row count, its operand names, and that each name finds its row.
  */
 #include "zorvex/MathIntrinsic.h"
 
-#include <algorithm>
-#include <array>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "IntrinsicEval.h"
@@ -51,6 +51,42 @@
 // taken from kGroupNames at compile time.
 constexpr BuiltinInfo kBuiltins[IntrinsicFunctionCount] = {ZORVEX_INTRINSICS(ZORVEX_BUILTIN_INFO)};
 #undef ZORVEX_BUILTIN_INFO
+
+// The rows of the list, counted by the compiler: each row expands to "+1".
+#define ZORVEX_COUNT_INTRINSIC(...) +1
+constexpr int kCatalogueRows = 0 ZORVEX_INTRINSICS(ZORVEX_COUNT_INTRINSIC);
+#undef ZORVEX_COUNT_INTRINSIC
+// A count that is too low fails as excess initialisers; one that is too high would leave blank
+// entries at the end of every table.
+static_assert(kCatalogueRows == IntrinsicFunctionCount,
+              "IntrinsicFunctionCount differs from the number of rows in ZORVEX_INTRINSICS");
+
+// How many names a comma-separated operand list holds: 2 for "y, x", 0 for the empty list.
+constexpr int OperandNameCount(std::string_view operands) {
+    if (operands.empty()) return 0;
+    int count = 1;
+    for (char c : operands)
+        if (c == ',') ++count;
+    return count;
+}
+
+// Help texts show the names, the parser takes the count, so the two must agree in every row.
+constexpr bool OperandNamesMatchCounts() {
+    for (const BuiltinInfo& b : kBuiltins)
+        if (OperandNameCount(b.Operands) != b.OperandCount) return false;
+    return true;
+}
+static_assert(OperandNamesMatchCounts(),
+              "a row of ZORVEX_INTRINSICS names more or fewer operands than it counts");
+
+// The length of the longest built-in name; a longer text cannot be one.
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const BuiltinInfo& b : kBuiltins)
+        if (b.Name.size() > longest) longest = b.Name.size();
+    return longest;
+}
+constexpr std::size_t kLongestName = LongestName();
 }  // namespace
 
 // A group number outside the table gives the empty string instead of reading past it.
@@ -99,11 +135,11 @@
 
 namespace {
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // FNV-1a over upper-cased bytes, so names that differ only in ASCII case land in the same slot,
 // which Find relies on.
-std::size_t Hash(std::string_view name) {
+constexpr std::size_t Hash(std::string_view name) {
     std::size_t h = 2166136261u;
     for (char c : name) h = (h ^ static_cast<unsigned char>(Upper(c))) * 16777619u;
     return h;
@@ -111,41 +147,52 @@
 
 // Catalogue indexes by the upper-cased name, open addressed: the same
 // answers as scanning the catalogue in order, without making a string.
+// It reads kBuiltins alone, so that the compiler can fill it.
 struct NameIndex {
     // There must be more slots than built-ins, because both the insertion loop and Find stop only
     // at an empty slot.
     static constexpr std::size_t kSlots = 256;
+    static_assert(kSlots > std::size_t{IntrinsicFunctionCount},
+                  "NameIndex needs more slots than there are built-ins");
     // Each slot holds a catalogue index, or -1 when empty.
-    std::int16_t slot[kSlots];
-    // Uses linear probing; a duplicate name keeps the earlier index, which matches a first-match
-    // scan.
-    NameIndex() {
-        std::fill(std::begin(slot), std::end(slot), std::int16_t{-1});
+    std::int16_t slot[kSlots] = {};
+    // Uses linear probing. Names are not compared here: two that differ only in case would both be
+    // stored, and the assertion after kNameIndex rejects them.
+    constexpr NameIndex() {
+        for (std::int16_t& s : slot) s = -1;
         for (int i = 0; i < IntrinsicFunctionCount; ++i) {
-            const std::string_view name(IntrinsicFunctionCallClasses[i].ClassName + 2);
-            std::size_t k = Hash(name) % kSlots;
-            while (slot[k] >= 0) {
-                if (Same(slot[k], name)) break;  // the first of equal names wins
-                k = (k + 1) % kSlots;
-            }
-            if (slot[k] < 0) slot[k] = static_cast<std::int16_t>(i);
+            std::size_t k = Hash(kBuiltins[i].Name) % kSlots;
+            while (slot[k] >= 0) k = (k + 1) % kSlots;
+            slot[k] = static_cast<std::int16_t>(i);
         }
     }
-    // Compares a catalogue name, prefix skipped, with the given name, ignoring ASCII case.
-    static bool Same(int index, std::string_view name) {
-        const std::string_view entry(IntrinsicFunctionCallClasses[index].ClassName + 2);
+    // Compares a catalogue name with the given name, ignoring ASCII case.
+    static constexpr bool Same(int index, std::string_view name) {
+        const std::string_view entry = kBuiltins[index].Name;
         if (entry.size() != name.size()) return false;
         for (std::size_t j = 0; j < name.size(); ++j)
             if (Upper(entry[j]) != Upper(name[j])) return false;
         return true;
     }
     // Probes from the hash slot until it reaches an empty slot, and returns -1 if no name matched.
-    int Find(std::string_view name) const {
+    constexpr int Find(std::string_view name) const {
         for (std::size_t k = Hash(name) % kSlots; slot[k] >= 0; k = (k + 1) % kSlots)
             if (Same(slot[k], name)) return slot[k];
         return -1;
     }
 };
+
+// Constant data: ready before any code runs, and read by any thread without a guard.
+constexpr NameIndex kNameIndex;
+
+// Of two names that differ only in case, Find reaches just the first, so the other would not lead
+// back to its own row.
+constexpr bool EveryNameFindsItsRow() {
+    for (int i = 0; i < IntrinsicFunctionCount; ++i)
+        if (kNameIndex.Find(kBuiltins[i].Name) != i) return false;
+    return true;
+}
+static_assert(EveryNameFindsItsRow(), "two names in ZORVEX_INTRINSICS differ only in letter case");
 
 using ArenaCreator = TMIntrinsicFunctionCall* (*)(ItemArena*);
 // Builds each object in the given arena with placement new, one creator per listed name at the
@@ -159,11 +206,8 @@
 
 // Empty or overlong names return -1 before any hashing.
 int IntrinsicIndexOf(std::string_view name) {
-    // No built-in name is longer than this.
-    if (name.empty() || name.size() > 22) return -1;
-    // Built once, on the first call; C++ initialises function-local statics safely across threads.
-    static const NameIndex index;
-    return index.Find(name);
+    if (name.empty() || name.size() > kLongestName) return -1;
+    return kNameIndex.Find(name);
 }
 
 // The index must be a valid catalogue index, since it is not checked here.
